The blob stream tests say that the streams of one edit share a BLOB that stays open after each writing stream is destroyed, but they do not check it: the open count is compared only after Cancel. Make them fail when sharing or keeping open breaks.

StreamsOfOneEditShareTheOpenBlobAndCancelDropsIt promises two things in its name, and its logic verifies only the second directly. It writes through a bmWrite stream, then through a bmReadWrite stream, compares the text with "new text", cancels, and expects OpenBlobCount to be 0. A count of 0 after Cancel says nothing about how many BLOBs were open before it. TenBytesWrittenIntoANewBlobAreReadBackAfterASeek has a similar hole: after stream.reset() it checks that BL is Modified, but not that the BLOB is still open. TVellumBlobStream documents that a writing stream leaves the BLOB open until the record is posted or cancelled, so that the streams of one edit share it.

The text comparison probably catches some breakages, but only as a side effect, and it does not say which rule failed. EngineCursor()->OpenBlobCount() is already used here and answers the question directly, so I count at the moments that matter instead of adding more content checks. In the edit test I take the count after Edit and before the first stream, and compare against that base plus one. A relative count keeps the new checks independent of whatever the cursor has open beforehand. In the ten-byte test the count is taken while the stream is alive and must be the same after the reset.

Take a base of 0. The first stream raises the count to 1, it stays 1 after that stream is destroyed, and it is still 1 while the second stream exists and after it is gone. If the second stream opened a buffer of its own, the count would be 2. The present lines would accept that as long as the text came out as "new text" and Cancel closed both buffers; the new lines expect 1 and fail. In the ten-byte test, a stream that marked the field but closed its BLOB takes the count from 1 to 0. The Modified check alone passes in that case, while the new comparison fails right after the reset.

I place the last count in the edit test before AsString, because that call probably opens a reading stream, and the check should concern the writing streams alone. The expectation of 0 after Cancel stays as it is, and it now means more, because the test has shown that a BLOB was open just before. No existing check is dropped or loosened.

@@ -141,7 +141,10 @@
   // Truncate cuts at the current position, so after the seek to 4 only bytes 0 to 3 remain.
   stream->Truncate();
   EXPECT_EQ(stream->Size(), 4);
+  // A stream that wrote leaves its BLOB open when it is destroyed, for the Post below to store.
+  const int open = dataSet_->EngineCursor()->OpenBlobCount();
   stream.reset();
+  EXPECT_EQ(dataSet_->EngineCursor()->OpenBlobCount(), open);
   EXPECT_TRUE(Field("BL")->Modified());
   dataSet_->Post();
   EXPECT_EQ(dataSet_->FieldByName("BL")->AsString(), std::string(bytes, 4));
@@ -150,19 +153,29 @@
 TEST_F(BlobStreamTest, StreamsOfOneEditShareTheOpenBlobAndCancelDropsIt) {
   AppendMemo(1, "original", 100);
   dataSet_->Edit();
+  // No stream of this edit exists yet. From the first one until Cancel exactly one more BLOB is
+  // open, however many streams come and go.
+  const int before = dataSet_->EngineCursor()->OpenBlobCount();
   {
     // Opening with bmWrite starts the memo afresh: had "original" been kept, four bytes would have
     // replaced only its beginning.
     auto first = Stream("M", bmWrite);
     first->Write("new ", 4);
-  }
+    EXPECT_EQ(dataSet_->EngineCursor()->OpenBlobCount(), before + 1);
+  }
+  // The first stream is gone, but its BLOB stays open for the next one.
+  EXPECT_EQ(dataSet_->EngineCursor()->OpenBlobCount(), before + 1);
   {
     auto second = Stream("M", bmReadWrite);
+    // The second stream takes the BLOB that is open and adds none of its own.
+    EXPECT_EQ(dataSet_->EngineCursor()->OpenBlobCount(), before + 1);
     // bmReadWrite keeps what the first stream wrote, so the end is at 4 and "text" is added behind
     // "new ".
     second->Seek(0, soEnd);
     second->Write("text", 4);
   }
+  // Counted before AsString, so that only the writing streams have had a part in it.
+  EXPECT_EQ(dataSet_->EngineCursor()->OpenBlobCount(), before + 1);
   EXPECT_EQ(dataSet_->FieldByName("M")->AsString(), "new text");
   dataSet_->Cancel();
   // Both streams are already gone, so it is Cancel that must close the BLOB the edit kept open.
